A WAV file whose writing stopped part way can carry a "fact" chunk ahead of its samples, and ending the file leaves that chunk's old sample count in place. For formats storing one sample per channel in each frame, the count should match the frames kept, so readers trusting it see the whole recording.

While it walks the chunks ahead of the samples, `endWav` takes note of the frame size in "fmt ", the room kept by "JUNK" or "ds64", and the position of "data". A "fact" chunk is stepped over like any unknown one. Its first four bytes hold the number of samples per channel, which a writer typically fills in at the end, so an interrupted file probably still holds zero there or the value of an earlier flush. The ended file then contradicts itself: its data length covers the frames, while its "fact" count does not.

The walk already passes over the chunk, so I remember its position there and write the count once the lengths are written. The count is `dataBytes / frameBytes`, but that is a number of samples only when a frame holds one sample per channel. In a block-coded format `nBlockAlign` is the size of a block that holds many samples, and writing the number of blocks would replace one wrong count with another. I therefore compare `nBlockAlign` with the channel count times the bits per sample rounded up to whole bytes, and leave "fact" alone when they differ. This comparison covers integer, float and 8-bit companded samples without a list of format tags.

Take 16-bit stereo with a frame size of 4, a "fact" count of 0 and a `dataBytes` of 1000. Today the count stays 0; with the change it becomes 250. For a mono format with 4 bits per sample and a block size of 256, the comparison is 1 against 256, so the count keeps its value in both cases.

The field is 32 bits wide, so a larger number of frames is written as `riffLimit`, the same value the RF64 branch puts in the data length. The four bytes must lie within `head`, so the write never lengthens the file, and if it fails the outcome is `notEnded`, as with the other header writes. A file without a whole frame gets a count of 0 and still returns `holdsNothing`. A test should pin down the stereo case, the block-coded case and a "fact" chunk that comes before "fmt ", which works because the count is written only after the walk.

@@ -231,9 +231,10 @@
     if (!(isId (head, 0, "RIFF") || isId (head, 0, "RF64")) || !isId (head, 8, "WAVE"))
         return notOfItsKind();
 
-    // The chunks before the samples: the format's frame size, and the room
-    // kept for an RF64 header.
-    std::uint64_t at = 12, frameBytes = 0, data = 0, room = 0;
+    // The chunks before the samples: the format's frame size, the count of
+    // samples a "fact" chunk holds, and the room kept for an RF64 header.
+    std::uint64_t at = 12, frameBytes = 0, fact = 0, data = 0, room = 0;
+    bool plainFrames = false; // a frame is one sample a channel, not a coded block of many
     while (at + 8 <= head.size())
     {
         const auto size = little (head, at + 4, 4);
@@ -243,7 +244,13 @@
             break;
         }
         if (isId (head, at, "fmt ") && size >= 16 && at + 24 <= head.size())
+        {
             frameBytes = little (head, at + 20, 2); // nBlockAlign
+            const auto channels = little (head, at + 10, 2), bits = little (head, at + 22, 2);
+            plainFrames = frameBytes == channels * ((bits + 7) / 8);
+        }
+        if (isId (head, at, "fact") && size >= 4 && at + 12 <= head.size())
+            fact = at;
         if (at == 12 && (isId (head, at, "JUNK") || isId (head, at, "ds64")) && size >= 28)
             room = at;
         at += 8 + size + (size & 1);
@@ -281,6 +288,9 @@
     }
     else
         return notOfItsKind(); // no room for the lengths
+    // The samples a channel holds, as far as the chunk's 32 bits can say.
+    if (written && fact != 0 && plainFrames)
+        written = writeLittle (fd, fact + 8, std::min (dataBytes / frameBytes, riffLimit), 4);
     if (!written || !cutAt (fd, length, end))
         return Outcome::notEnded;
     return dataBytes == 0 ? Outcome::holdsNothing : Outcome::ended;
